The log-in tests cover a refusal, an error value and a server that is not there, but not a server that receives the Login request and closes the connection without a reply. Cover that case for the log-in that shows a message box, for the variant that hands back the reply, and for the network-failure dialog. The dialog also needs a case where the server refuses the relogin: it must stay open, usable and not logged in until a later attempt succeeds. After its failed attempts, the reply-returning variant should also be checked for having stored no session or identity.

The failure cases for UserLoginOperate split into two kinds: the server answers with something unwelcome, or there is no server. The comment above the suite says so, with a refusal's message and an error value on one side and a stopped server on the other. A third situation lies between them: the connection opens, the request is read, and then the connection closes with no answer. The client meets this as a connection lost while it waits, which is a different event from a refused connection.

FakePlatformServer can already produce that situation. queueDrop closes the connection after the matching call was read completely and recorded, and by default it applies to one call. One more LoginFailureCase is therefore enough for the plain log-in. The expected text should be the same fixed no-connection message as in NoServer, because the reason given in the comment holds here too: no reply exists to take a message from. The comment names the stopped server as the source of that text, so it has to mention the closed connection as well.

For example, with the script `s.stop()` the box shows the text beginning 当前未能成功连接到, and that is the one input that leads to it in the present cases. With `s.queueDrop(FakeRoute::call(u"Login"_s))` the request arrives, the reply never does, and I expect exactly that text in exactly one box. If the gateway took the empty outcome for a server answer, the box would be blank or hold something else, and the comparison of boxes.texts() would fail.

The overload that hands the reply back has a weaker ending than its comment promises. The comment says that it stores nothing on the gateway whether the log-in succeeds, is refused or finds no server. After the refusal and after `server.stop()`, however, the test looks at the return value, at reply.isRecord() for the refusal, and at the message boxes. A gateway that kept an account name or a key from a failed attempt would pass that ending. I put the dropped connection between the refusal and the stop, and then check UserLogin, SessionKey, CorpAccount and UserGUID once after all three failures.

I do not check what reply holds after the drop. The header says that this overload hands the reply back, but it does not say what the out parameter contains when there was none. An expectation there would pin down something that nobody has decided.

The dialog deserves the same two cases. The test that follows the new one begins with the server stopped, so its first click fails for want of a server. A refusal is the more delicate input, because a complete reply does arrive, and code that took any reply for a new session would close the dialog and let the program go on. TFrmReconnect states that there is no way out but a successful re-login or leaving the program, so after a refusal the dialog must stay visible with btnLogin enabled, and UserLogin must still be false.

I script each failure directly before its click, so the test does not depend on how the server orders different kinds of queued actions. The first click gets the refusal 停用 and the second gets the drop, with the same three checks after each. Nothing is scripted for the third click, so the default Login answers it from the user table and the dialog can close. After Reconnect returns, modals.shownCount() must be 1, UserLogin must be true and SessionKey must equal server.lastSessionKey(), which shows that all three attempts took place in one dialog and that the last one brought the session.

I leave two things out of the dialog test on purpose. I do not compare message box texts there, because the wording that the dialog uses for a refusal still has to be checked. I also do not require an empty SessionKey after a failed click, since the fixture probably clears just the logged-in flag and the old key may still be stored. UserLogin is the value that says whether the program may go on, so that is the one the test should hold to.

@@ -86,8 +86,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{GetParam().shown});
 }
 
-// A refusal's message and an error value are both shown exactly as the server sent them, while a
-// stopped server gives the fixed no-connection text, since no reply exists to take a message from.
+// A refusal's message and an error value are both shown exactly as the server sent them. A stopped
+// server and a connection closed after the request arrived both give the fixed no-connection text,
+// since no reply exists to take a message from.
 INSTANTIATE_TEST_SUITE_P(Gateway, LoginFailureTest,
                          ::testing::Values(LoginFailureCase{"RefusedByTheServer",
                                                             [](FakePlatformServer &s) {
@@ -102,12 +103,18 @@
                                                                              u"E0400 帐号已锁定"_s);
                                                             },
                                                             u"E0400 帐号已锁定"_s},
+                                           LoginFailureCase{"DroppedConnection",
+                                                            [](FakePlatformServer &s) {
+                                                                s.queueDrop(FakeRoute::call(u"Login"_s));
+                                                            },
+                                                            u"当前未能成功连接到Tollan平台，请检查网络或稍后再试。"_s},
                                            LoginFailureCase{"NoServer", [](FakePlatformServer &s) { s.stop(); },
                                                             u"当前未能成功连接到Tollan平台，请检查网络或稍后再试。"_s}),
                          [](const ::testing::TestParamInfo<LoginFailureCase> &p) { return std::string(p.param.name); });
 
 // The overload with an out parameter hands back the server's record but stores nothing on the
-// gateway and shows no box, whether the log-in succeeds, is refused or finds no server.
+// gateway and shows no box, whether the log-in succeeds, is refused, loses its connection or finds
+// no server.
 TEST_F(GatewayTest, LogInReturningTheReplyStoresNothing)
 {
     RemoteValue reply;
@@ -122,8 +129,16 @@
     // After a refusal the out parameter still holds a record, the refusal reply, even though the
     // call returned false.
     EXPECT_TRUE(reply.isRecord());
+    // The request arrives, but the connection is closed instead of being answered.
+    server.queueDrop(FakeRoute::call(u"Login"_s));
+    EXPECT_FALSE(gateway->UserLoginOperate(user.corp, user.user, user.password, reply));
     server.stop();
     EXPECT_FALSE(gateway->UserLoginOperate(user.corp, user.user, user.password, reply));
+    // None of the three failures left anything behind.
+    EXPECT_FALSE(gateway->UserLogin());
+    EXPECT_TRUE(gateway->SessionKey().isEmpty());
+    EXPECT_TRUE(gateway->CorpAccount.isEmpty());
+    EXPECT_TRUE(gateway->UserGUID.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -226,6 +241,33 @@
     gateway->Reconnect();
     EXPECT_EQ(countOf(u"Login"_s), 1);
     EXPECT_TRUE(gateway->UserLogin());
+}
+
+// A log-in that reaches the server can still fail. After a refusal, and after a connection closed
+// without a reply, the dialog waits for another click and the gateway is not logged in.
+TEST_F(ReconnectTest, RefusedOrDroppedReloginLeavesTheDialogOpenForAnotherTry)
+{
+    loseSession();
+    modals.queue([this](QDialog &dialog) {
+        auto &reconnect = static_cast<TFrmReconnect &>(dialog);
+        const FakeRoute login = FakeRoute::call(u"Login"_s);
+        server.queueReply(login, FakeReplies::refusal(u"停用"_s));
+        reconnect.btnLogin->click();
+        EXPECT_TRUE(reconnect.isVisible());
+        EXPECT_TRUE(reconnect.btnLogin->isEnabled());
+        EXPECT_FALSE(gateway->UserLogin());
+        server.queueDrop(login);
+        reconnect.btnLogin->click();
+        EXPECT_TRUE(reconnect.isVisible());
+        EXPECT_TRUE(reconnect.btnLogin->isEnabled());
+        EXPECT_FALSE(gateway->UserLogin());
+        // Nothing is scripted for the third click, so the server's user table answers it.
+        reconnect.btnLogin->click();
+    });
+    gateway->Reconnect();
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(gateway->UserLogin());
+    EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
 }
 
 TEST_F(ReconnectTest, FailedReloginKeepsTheDialogOpenAndSaysSo)
